The title's layout test stops once the title is hidden. It does not show that the title gets its room back when shown again, or that a fixed size holds on the right and bottom. The test of which changes ask for a new layout also leaves out the title's side, view size and visibility. Please cover these cases, since a mistake there would leave the data view in the wrong place.

The layout test ends with the title hidden: the title's DrawRect() is an empty TRect{} and the data view has the whole Rect(0, 0, 450, 280). Nothing after that point shows the title again, so a fault in the way back passes. The test of layout requests goes from the assigned font straight to the background colour. The settings that decide how much room the title takes, namely Align, ViewSize and Visible, are not exercised between those two cases.

I continue the layout test from the hidden state, because the way back only means something after hiding. With the title aligned left at a fixed size of 40, showing it must give Rect(0, 0, 40, 280) and push the data view to Rect(40, 0, 450, 280). From there I move the title to the right and then to the bottom. The right column is Rect(410, 0, 450, 280) with the data view ending at x = 410, and the bottom band is Rect(0, 240, 450, 280) with the data view ending at y = 240. I check both rectangles each time, because a title in the right place says nothing about whether the data view gave up that room.

Suppose SetVisible(true) only repaints and never asks for a layout. The present lines still pass, since they stop at the hidden title. Under the new lines the title's rectangle would probably still be TRect{} after Settle(), so the comparison with Rect(0, 0, 40, 280) fails. Likewise, if a bottom title were placed correctly but the data view kept its full height, its rectangle would be Rect(0, 0, 450, 280) instead of Rect(0, 0, 450, 240), and the new check reports it.

The geometry checks alone are not enough, because they look at the result after settling and not at what the setter asked for. So I also pass these settings to the existing check helper, with true for the layout that is due. A separate test would need its own copy of that helper for the same question. The order matters for the view size: Size may well have no effect while AutoSize is on, so I turn AutoSize off first and change Size to 40 as a case of its own. I expect nothing about Size while AutoSize is on. Hiding and showing are two cases, since either direction could miss its request. The title is visible again before the background case runs, so that case still concerns a title on screen.

The legend also sits on the right by default, and the full-width data view beside a hidden title shows that it takes no room here. That is why the right column can be expected to reach x = 450. The expectation that each of these setters requests a layout rests on the display views' stated behaviour for the side, and on the rectangles changing after Settle() for the size and visibility. No product code has to change, and the existing checks keep their values.

@@ -49,6 +49,23 @@
     // Hidden, the title takes no room at all.
     EXPECT_EQ(title->DrawRect(), TRect{});
     EXPECT_EQ(display->Data()->DrawRect(), Rect(0, 0, 450, 280));
+
+    title->SetVisible(true);
+    display->Settle();
+    // Shown again, it takes back the left column of 40 it had before it was hidden.
+    EXPECT_EQ(title->DrawRect(), Rect(0, 0, 40, 280));
+    EXPECT_EQ(display->Data()->DrawRect(), Rect(40, 0, 450, 280));
+
+    // On the right and at the bottom the fixed 40 is taken from the far edge of the data view.
+    title->SetAlign(vaRight);
+    display->Settle();
+    EXPECT_EQ(title->DrawRect(), Rect(410, 0, 450, 280));
+    EXPECT_EQ(display->Data()->DrawRect(), Rect(0, 0, 410, 280));
+
+    title->SetAlign(vaBottom);
+    display->Settle();
+    EXPECT_EQ(title->DrawRect(), Rect(0, 240, 450, 280));
+    EXPECT_EQ(display->Data()->DrawRect(), Rect(0, 0, 450, 240));
 }
 
 TEST_F(TitleTest, TextIsCentredOnEachSideOverItsOwnBackground) {
@@ -128,6 +145,18 @@
             title->SetFont(font.get());
         },
         true);
+    // The side, the view size and the visibility decide the room the title takes, so changing
+    // them asks for a new layout. Size is changed once AutoSize is off and the size is in use.
+    check(
+        "Align", [&] { title->SetAlign(vaLeft); }, true);
+    check(
+        "AutoSize", [&] { title->GetViewSize()->SetAutoSize(false); }, true);
+    check(
+        "Size", [&] { title->GetViewSize()->SetSize(40); }, true);
+    check(
+        "Hidden", [&] { title->SetVisible(false); }, true);
+    check(
+        "Shown again", [&] { title->SetVisible(true); }, true);
     // A background colour only repaints.
     check(
         "Background", [&] { title->GetBackground()->SetColor(clNavy); }, false);
